The guests level run plays the sample bundle's second level four times, but it judges the game's error lines only for the last run, so an error logged by a shorter run goes unseen. A failed frame size check also leaves the temporary folder, with its copy of the bundle, behind. And nothing shows that the group leaves the lobby because it is dragged. Please have every run's log judged, have the folder removed when a check stops the test early, and cover a group that nobody drags: it should still be in the lobby at frame 250.

The test plays the same scripted touches four times, to frames 90, 125, 250 and 620, and judges the last picture of each run. Every call of `shot` assigns that run's standard error to the one string `log`, so each run overwrites what the previous one wrote. The search for a line starting with `ERROR: ` stands at the very end of the test, where only the text of the 620-frame run is left.

Suppose the run to frame 125 writes `ERROR: x` on a line of its own, perhaps while shutting down just after the drop, and the run to frame 620 does not. Today `log` holds that text only until the 250-frame run replaces it, the final `find` gives `npos`, and the test passes. It is true that the runs share one script, so an error during play would probably recur in the longest run. An error in the shut-down need not, because each run ends with the group in a different state.

The check therefore belongs where the log is produced. If `shot` judges the log itself, no caller can forget to, and the `std::string* log` parameter has no purpose left. In the example above, the 125-frame run then fails at once, and the message starts with `frame 125` followed by the log. The search stays the same, including the newline put in front so that an error on the first line also matches. I considered appending all logs to one string and keeping the check at the end. That would catch the error too, but it would not say which run wrote it, and an early return would still skip it.

The early return is the second problem. `ASSERT_EQ(lobby.width, 1024)` leaves the test body when it fails, and `fs::remove_all(dir)` is the last statement of that body. With a width of 0, for instance, the function returns after the first run and the folder under /tmp stays, with a whole copy of the bundle in it. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the body as well. `SetUp` then makes the folder and the bundle, and `shot` needs only the frame count and the touches file.

Removing the folder after a fatal failure also discards the picture that the run wrote there. I accept that, because the existing code already removes the folder after any failed `EXPECT`, so keeping it in one case was an accident rather than a service. A small guard object inside the test would clean up equally well, but a second test needs the same folder and bundle, and the fixture gives both of them one place.

The third gap is in what the pictures prove. At frame 250 the test expects 0 blue pixels in the lobby box and reads this as the group having gone to room 101. The hearts at the door support that reading, but no run shows what the lobby looks like at that frame without the drag. If the tourist walked off unprompted or the sprite stopped being drawn, the lobby check would pass just the same. A run that differs only in having no drag settles the question.

That run needs a touches file, and I do not want to rely on how the program treats an empty one. Instead the script holds a single tap at frame 420 on the group's room, and the run ends at frame 250, so the tap never happens. The group is left alone for about 8 seconds. The game's patience rules still have to be checked against that, but a guest giving up so early is improbable, since the queue exists for the player to serve.

The lobby and door expectations in the new case point the opposite way from those for the dragged group. Where the dragged group leaves 0 blue pixels in the lobby box, the group left alone must leave more than 0. I do not repeat the threshold of 150 used at frame 90, because an idle pose may show a little less of the clothes, and any blue at all already contradicts the claim that the group has gone. Where the dragged group shows more than 60 heart pixels at the door, the other one must show 0. I make no claim about the counter, because when the luggage first appears there is a separate matter. The width is asserted first, because the boxes assume that picture size and an empty picture would satisfy the zero check.

Both tests count the lobby box, so its four coordinates move from the local `lobbyBox` array into a small helper with the same values: x from 50 to 150 and y from 560 to 680. The touches go through `gamerun::WriteTouches`, which by default writes the same `touches.csv` in the folder and returns its path. This file then has no stream to a file of its own, so it no longer needs `<fstream>`.

The existing test keeps its name, its touch script, its frame numbers and every threshold, so it stays at four runs. The new case costs one more run and one more copy of the bundle. Together the two tests should pin down that any run with an error line fails under its own frame number, that the folder goes even after a fatal check, and that at frame 250 the drag alone decides whether the tourist is in the lobby or at the door.

@@ -3,14 +3,14 @@
 // is dragged onto the blue room 101, where the colour match shows in blue,
 // rides the elevator up and waits at the door with its luggage labelled at
 // the counter; the heroine fetches the luggage and brings it, and the tourist
-// goes in.
+// goes in. A tourist nobody drags is still in the lobby at the frame that
+// finds the dragged one at the door.
 #include "files_fixture.h"
 #include "gamerun.h"
 #include "golden.h"
 #include "levelbundle.h"
 #include "lobbytaps.h"
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -42,20 +42,41 @@
     return pixels(image, 181, 101, 29, bag.x - 30, bag.y - 25, bag.x + 30, bag.y + 25);
 }
 
-goldentest::TImageRGBA shot(const std::string& bundle, const std::string& dir, int frames, const std::string& touches,
-                            std::string* log)
+// The tourist waiting at the front of the lobby.
+int lobbyPixels(const goldentest::TImageRGBA& image)
 {
-    gamerun::TShot shot = gamerun::ShotAtFrame(bundle, dir, frames, touches, {"--frame-ms=33"});
-    *log = shot.run.log;
-    return shot.frame;
+    return bluePixels(image, 50, 560, 150, 680);
 }
+
+// The level in a folder of the test's own, removed however the test ends.
+class GuestsLevelRun : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mDir = filestest::MakeTempDir("guestsrun");
+        mBundle = levelbundle::Make(mDir, 1, 2);
+    }
+    void TearDown() override { fs::remove_all(mDir); }
+
+    // The last frame of a run, which must log none of the game's own error
+    // lines (the sanitizers' reports are judged apart).
+    goldentest::TImageRGBA shot(int frames, const std::string& touches)
+    {
+        const gamerun::TShot end = gamerun::ShotAtFrame(mBundle, mDir, frames, touches, {"--frame-ms=33"});
+        EXPECT_EQ(("\n" + end.run.log).find("\nERROR: "), std::string::npos)
+            << "frame " << frames << "\n" << end.run.log;
+        return end.frame;
+    }
+
+    std::string mDir;
+    std::string mBundle;
+};
 
 } // namespace
 
-TEST(GuestsLevelRun, AGroupIsDraggedToARoomRidesUpAndGoesInWithItsLuggage)
+TEST_F(GuestsLevelRun, AGroupIsDraggedToARoomRidesUpAndGoesInWithItsLuggage)
 {
-    const std::string dir = filestest::MakeTempDir("guestsrun");
-    const std::string bundle = levelbundle::Make(dir, 1, 2);
     // Frames of 33 ms. The drag from the tourist in the lobby to room 101's
     // door, a tap on the luggage at the counter, a tap on the group's room.
     std::ostringstream touches;
@@ -67,30 +88,37 @@
     const lobbytaps::TPoint bag = lobbytaps::Luggage(1);
     touches << "117,ended,365,400\n260,began," << bag.x << "," << bag.y << "\n261,ended," << bag.x << "," << bag.y
             << "\n420,began,330,340\n421,ended,330,340\n";
-    const std::string csv = dir + "/touches.csv";
-    std::ofstream(csv) << touches.str();
+    const std::string csv = gamerun::WriteTouches(mDir, touches);
 
-    const int lobbyBox[4] = {50, 560, 150, 680};
-    std::string log;
-    goldentest::TImageRGBA lobby = shot(bundle, dir, 90, csv, &log);
+    goldentest::TImageRGBA lobby = shot(90, csv);
     ASSERT_EQ(lobby.width, 1024);
-    EXPECT_GT(bluePixels(lobby, lobbyBox[0], lobbyBox[1], lobbyBox[2], lobbyBox[3]), 150) << "waiting in the lobby";
+    EXPECT_GT(lobbyPixels(lobby), 150) << "waiting in the lobby";
     EXPECT_EQ(heartPixels(lobby), 0);
 
-    goldentest::TImageRGBA dropped = shot(bundle, dir, 125, csv, &log);
+    goldentest::TImageRGBA dropped = shot(125, csv);
     EXPECT_GT(pixels(dropped, 0, 0, 255, 190, 385, 390, 450), 100) << "the colour match's blue score";
 
-    goldentest::TImageRGBA door = shot(bundle, dir, 250, csv, &log);
+    goldentest::TImageRGBA door = shot(250, csv);
     // Room 101's door is blue too: the group is seen by its hearts.
     EXPECT_GT(heartPixels(door), 60) << "at the door of room 101";
-    EXPECT_EQ(bluePixels(door, lobbyBox[0], lobbyBox[1], lobbyBox[2], lobbyBox[3]), 0) << "gone from the lobby";
+    EXPECT_EQ(lobbyPixels(door), 0) << "gone from the lobby";
     EXPECT_GT(luggagePixels(door), 100) << "the luggage waits at the counter";
 
     // In, before its first request (due 5 s after the luggage) brings it out.
-    goldentest::TImageRGBA in = shot(bundle, dir, 620, csv, &log);
+    goldentest::TImageRGBA in = shot(620, csv);
     EXPECT_EQ(luggagePixels(in), 0) << "picked up";
     EXPECT_EQ(heartPixels(in), 0) << "gone into the room";
-    // The game's own error lines (the sanitizers' reports are judged apart).
-    EXPECT_EQ(("\n" + log).find("\nERROR: "), std::string::npos) << log;
-    fs::remove_all(dir);
 }
+
+TEST_F(GuestsLevelRun, AGroupNobodyDragsIsStillInTheLobby)
+{
+    // The script's one tap comes after the run's last frame.
+    std::ostringstream touches;
+    gamerun::Tap(touches, 420, 330, 340);
+
+    // The frame at which the dragged group is at the door of room 101.
+    goldentest::TImageRGBA waiting = shot(250, gamerun::WriteTouches(mDir, touches));
+    ASSERT_EQ(waiting.width, 1024);
+    EXPECT_GT(lobbyPixels(waiting), 0) << "still in the lobby";
+    EXPECT_EQ(heartPixels(waiting), 0) << "nobody at the door of room 101";
+}
